When a state's authored data is corrected or partly ignored, the log says nothing. A negative frame count or a frame rate below 1 is raised, empty actions are dropped or skipped, a speed request that covers no frame has no effect, and action tags stay unregistered when there is no machine data. Preload and unload also skip a missing action silently, and an unknown exception there is logged without the action's name. Log a warning naming the state in these cases, and include the action's path with unknown exceptions. Playback results and the existing error texts for ordinary exceptions must stay the same.

The code around validation and loading repairs or skips bad authored data, and it does so without a word. That is right for playback, since one wrong number should not stop a state machine. It is poor for whoever authored the data, because the state then behaves differently from what the fields say and nothing in the log explains the difference. I want every such repair in these functions to leave one readable line, while the repairs themselves stay as they are.

ValidateData is the simplest case. It applies std::max to frameCount with 0 and to frameRate with 1. For a state with frameCount -5 and frameRate 0, the present lines store 0 and 1 and log nothing. With the new lines the stored values are the same, but two warnings come first, ending in "frame count -5 raised to 0" and "frame rate 0 raised to 1". The tests for these warnings have to run before the clamps, because the authored number is gone afterwards. A second validation of the same state sees 0 and 1 and stays quiet, so these two messages do not repeat.

The name is also normalised there, by Trim. I leave that without a message. Losing blanks around a name is harmless tidying and does not change how the state plays, whereas a length of 0 or a rate of 1 does. I do rely on the trim happening first, so that the path in the warnings contains the clean name.

ValidateActions erases empty entries while walking backwards. An author who sees action numbers shift has no hint that an entry vanished. For {A, null, B, null} the present loop leaves {A, B} silently. The new lines do the same, and first warn that empty actions were dropped at positions 1, 3. I collect the positions in a forward pass before the erase loop, so they refer to the list as it was authored and come out in ascending order. Collecting inside the backward loop would also find the right positions, but in reverse, and it would mix reporting into a loop whose comment explains a subtle point about erasing.

InitData has the same kind of gap, because it skips an empty entry with a bare continue. Data can reach this point with empty entries if it was not validated, so I use the same position listing there, with the word "skipped" instead of "dropped", since InitData keeps the entry in the list. Sharing one small function for both places keeps the two messages consistent.

Tags are the more confusing case in InitData. The condition that registers a tag also requires stateMachineData, and when it is null the tag is ignored. The comment there already says that a lookup by tag then finds nothing, but only a reader of the source learns this. I split the condition: an action without a tag is passed over as before, a tagged action is registered when machine data exists, and otherwise its tag goes into a list. After the loop, one warning names the tags together. For two actions tagged "hit" and "step" the message ends in "action tags not registered without machine data: hit, step". One line per state seems better to me than one per action, because the cause is the same for all of them. Without machine data, the path probably has nothing in front of the slash, so the state name carries the identification.

Speed requests need a closer reading. MergeSpeedTweaks gives a boundary b the source of a request only if startFrame <= b and either b < endFrame or endFrame is -1. A request from 20 to 10 can never satisfy that, and neither can one from 10 to 10, so the requested speed is silently lost. The value -1 is the marker for "to the end and beyond" and must be excluded from the check, otherwise every endless request would trigger a false warning. The new condition is therefore endFrame != -1 and endFrame <= startFrame.

I put that check in ValidateSpeedTweaks rather than in AddSpeedTweak. AddSpeedTweak only queues, and the tweak actions call it with their own start and end frames while they validate. The merge is where the queued requests take effect, so checking immediately before it reports exactly what that merge will see. The cache is passed on unchanged, which means speedTweaks comes out as it does today.

Preload and Unload already log an ordinary exception with the action's full path. For any other thrown value, though, the guard receives only the text "an action preload" or "an action unload". If an action throws an int during preload, the present entry is "Unknown exception in an action preload", which does not say which action failed. The comment claims that the handler can log which one threw, and in this case that is not true. The new entry keeps that wording and appends the action's path.

There are two ways to get the path in. I could build a longer description string and pass it where the fixed literal goes now, but then every action pays for a string even when nothing fails. The engine also offers a form of GuardedCall that takes separate handlers for a std::exception and for an unknown value, and this builds the text only on failure. I use that one. The std::exception handler keeps its present text, and the loop still goes on to the next action after a failure.

Both loops also skip a position at which GetActionData returns nothing. Validation leaves no empty entries, so this probably means that the action list changed afterwards without another validation. The skip stays, but it now warns with the position, for example "preload skipped, no action at position 4". I choose warnings for all the data problems because the state still runs, and errors remain reserved for an action that actually threw.

A test can attach a log listener and pin down the texts above together with the unchanged results: the clamped numbers, the compacted action list and the merged speed segments. It should also check that clean data logs nothing, that an endless speed request with end -1 gives no warning, and that an action throwing a non-standard value is named in the error while the action after it still gets its Preload or Unload call.

@@ -33,6 +33,27 @@
     return text.substr(first, last - first + 1);
 }
 
+// Logs a remark about a state's data with the state's path in front. A warning, not an error: the
+// state still runs, with the data as corrected or without the part that was skipped.
+void WarnState(const StateData& state, const std::string& message) {
+    engine::Debug::LogWarning("State " + state.fullPathName() + ": " + message);
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Lists the positions of the empty entries: {A, null, B, null} gives "1, 3", and a list without
+// empty entries gives an empty string.
+std::string EmptyPositions(const std::vector<BaseActionData*>& actions) {
+    std::string positions;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (!actions[i]) AppendItem(positions, std::to_string(i));
+    }
+    return positions;
+}
+
 // Copies out what the table builders need, in action order, so entry i describes action i.
 // Pointers are dereferenced unchecked: empty entries must be gone before this runs, which
 // ValidateActions ensures.
@@ -64,6 +85,9 @@
 
 void StateData::ValidateData() {
     stateName = Trim(stateName);
+    // The warnings come before the clamps, while the authored numbers are still there.
+    if (frameCount < 0) WarnState(*this, "frame count " + std::to_string(frameCount) + " raised to 0");
+    if (frameRate < 1) WarnState(*this, "frame rate " + std::to_string(frameRate) + " raised to 1");
     frameCount = std::max(0, frameCount);
     // At least 1, because duration() and frameInterval() divide by it; an authored 0 becomes 1.
     frameRate = std::max(1, frameRate);
@@ -81,6 +105,9 @@
 }
 
 void StateData::ValidateActions() {
+    // Listed before the erase, so the positions are those of the authored list.
+    if (const std::string empty = EmptyPositions(actionDatas); !empty.empty())
+        WarnState(*this, "empty actions dropped at positions " + empty);
     // Going backwards, an erase shifts only entries that were already checked. {A, null, B}
     // becomes {A, B}, and B is then numbered 1 below.
     for (std::size_t i = actionDatas.size(); i-- > 0;) {
@@ -106,6 +133,14 @@
 }
 
 void StateData::ValidateSpeedTweaks() {
+    // The end frame is exclusive and -1 means no end. With any other end at or before the start,
+    // the merge finds no frame for the request and its speed is lost.
+    for (const TweakSpeedCache& request : m_tsCache) {
+        if (request.endFrame != -1 && request.endFrame <= request.startFrame) {
+            WarnState(*this, "speed request from frame " + std::to_string(request.startFrame) + " to " +
+                                 std::to_string(request.endFrame) + " covers no frame");
+        }
+    }
     speedTweaks = MergeSpeedTweaks(m_tsCache, frameCount, MakeFloatConst(1.0f));
 }
 
@@ -136,13 +171,23 @@
 
 void StateData::InitData() {
     BaseData::InitData();
+    if (const std::string empty = EmptyPositions(actionDatas); !empty.empty())
+        WarnState(*this, "empty actions skipped at positions " + empty);
+    std::string unregisteredTags;
     for (auto& action : actionDatas) {
         if (!action) continue;
         action->set_stateData(this);
         action->InitData();
+        if (action->actionTag().empty()) continue;
         // Without machine data no tag is registered, and GetActionData by tag then finds nothing.
-        if (!action->actionTag().empty() && stateMachineData) stateMachineData->RegisterActionTag(action);
-    }
+        if (stateMachineData) {
+            stateMachineData->RegisterActionTag(action);
+        } else {
+            AppendItem(unregisteredTags, action->actionTag());
+        }
+    }
+    if (!unregisteredTags.empty())
+        WarnState(*this, "action tags not registered without machine data: " + unregisteredTags);
 }
 
 void StateData::VisitFields(engine::FieldVisitor& v) {
@@ -171,13 +216,19 @@
 void StateData::Preload(IVariableTable* table) {
     for (int i : actionToLoad) {
         BaseActionData* action = GetActionData(i);
-        if (!action) continue;
-        // Each action has its own guard, so the handler can log which one threw.
+        if (!action) {
+            WarnState(*this, "preload skipped, no action at position " + std::to_string(i));
+            continue;
+        }
+        // Each action has its own guard, so both handlers can log which one threw.
         engine::GuardedCall(
-            "an action preload", [&] { action->Preload(table); },
+            [&] { action->Preload(table); },
             [&](const std::exception& e) {
                 engine::Debug::LogError("Error On Action Preload " + action->fullPathName() + "\n" +
                                         engine::ExceptionText(e));
+            },
+            [&] {
+                engine::Debug::LogError("Unknown exception in an action preload " + action->fullPathName());
             });
     }
 }
@@ -185,12 +236,18 @@
 void StateData::Unload(IVariableTable* table) {
     for (int i : actionToLoad) {
         BaseActionData* action = GetActionData(i);
-        if (!action) continue;
+        if (!action) {
+            WarnState(*this, "unload skipped, no action at position " + std::to_string(i));
+            continue;
+        }
         engine::GuardedCall(
-            "an action unload", [&] { action->Unload(table); },
+            [&] { action->Unload(table); },
             [&](const std::exception& e) {
                 engine::Debug::LogError("Error On Action Unload " + action->fullPathName() + "\n" +
                                         engine::ExceptionText(e));
+            },
+            [&] {
+                engine::Debug::LogError("Unknown exception in an action unload " + action->fullPathName());
             });
     }
 }
